Renaming a user layer through SetLayerName makes its previous name unknown at once. Scripts, documents and mask queries that still use the old name then get -1 or lose the bit, although the layer still exists under the same index.

After a rename, NameToLayer and GetMask should keep resolving the old name to that layer for as long as the process runs. A name that some layer carries now must always win. Giving the old name to another layer, clearing the renamed layer, or calling ResetLayers should end the old name's meaning.

NameToLayer compares the query with the 32 strings in Table().names and returns -1 when none of them is equal. SetLayerName moves the new string over the old one in that same array. The previous name is therefore destroyed by the assignment, and nothing in LayerTable records that the layer ever had it.

That matters because layer names are used as references. The document and field loading code calls NameToLayer on strings, and a script-facing wrapper does the same with an argument. All of these hold a name that was correct when it was written. A rename does not move the layer, so the index behind the old name is still the right answer, but the table can no longer give it.

Take layer 9, named "Ground" and then renamed to "Terrain". Under the present lines NameToLayer("Terrain") gives 9 and NameToLayer("Ground") gives -1. GetMask({"Ground"}) gives 0, since the header says that unknown names are left out of the mask. A raycast with that mask probably hits nothing, without any error. With former names remembered, both names give 9, and GetMask({"Ground"}) gives 1 << 9, which is 512.

The table needs a second place to look, used only after the present names have failed. I store it in LayerTable as a vector of pairs, each holding a name and a layer index. A vector per layer would also work, but two layers could then claim the same former name, and the lookup would need a rule for choosing between them. With one flat list I can keep each name in it at most once, so the lookup has a single answer.

I want one firm rule: a former name is never also a present name. Checking present names first would already give the right result while both exist, but it would leave stale entries behind. Suppose "Ground" moves from layer 9 to layer 10 and layer 10 is cleared later. A stale entry would make "Ground" jump back to 9, whereas today it becomes unknown. So when a layer receives a name, I erase any former entry with that name.

Duplicates need the same care from the other side, because SetLayerName accepts them. If layers 9 and 10 are both called "Ground" and 9 is renamed, "Ground" still belongs to 10 and must not be recorded for 9. The same holds for a user layer that shares the name "UI" with the built-in layer 5. I therefore search the present names after the new name is stored, and record the old one only if no layer carries it. That search also covers setting a layer to the name it already has, since the name is then found and nothing is recorded.

The search over present names is now needed in two places, so it becomes a helper in the anonymous namespace, and NameToLayer calls it first. It keeps the ascending order, so duplicates still resolve to the lowest index. The guard for an empty query stays in front of it in NameToLayer. The code that records old names must check for an empty old name itself, because an unnamed layer that gets its first name has no former name to keep.

Clearing is different from renaming. The header says that an empty name clears the layer, and I read that as giving the layer up. If the old name survived, a cleared layer would still be found, and code that expects -1 after clearing would change its result. So an empty new name erases every former entry for that layer and does not record the name being removed. Naming layer 9 again later starts with no history.

Swapping two names shows that the rules fit together. Layer 9 is "A" and layer 10 is "B". Setting 9 to "B" records "A" for 9, and "B" resolves to 9 because that is the lowest index. Setting 10 to "A" then erases the former entry for "A", and the old name "B" is not recorded because 9 carries it. The end result is "A" at 10 and "B" at 9, exactly as the present code would give.

ResetLayers has to drop the former names as well. The header promises a return to the built-in names only, and test fixtures call it to get a clean table, so a surviving entry would leak from one test into the next. SetLayerName keeps its range and built-in checks in front of the assignment, so a refused call records nothing. LayerToName needs no change, because it reads the names array, which holds present names only.

There are two limits I accept. The history lives in memory, so a later process that starts directly with "Terrain" does not know "Ground"; persisting it would mean changing stored settings, which goes beyond this need. The list also grows by one entry for each distinct name that is dropped by a rename. Layers are probably renamed by hand and rarely, so I do not add a cap that would make old names fail at an arbitrary point.

A test should rename layer 9 from "Ground" to "Terrain" and check that both names give 9, that GetMask({"Ground"}) is 1 << 9, and that LayerToName(9) is "Terrain". It should then give "Ground" to layer 10 and expect 10, and clear layer 10 and expect -1. Further cases should clear a renamed layer, rename one of two layers that share a name, and call ResetLayers after a rename, expecting -1 for the old name in the first and last of these.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of 32 layer names and a tag list, both starting from the built-in
  * values. Lookups turn names into layer indices and those into mask bits, while changes are
- * limited to layers without a built-in name and to adding tags. Resetting copies the built-in
- * values back.
+ * limited to layers without a built-in name and to adding tags. A renamed layer is still found
+ * under the names it had before, until it is cleared or another layer takes the name. Resetting
+ * copies the built-in values back and, for layers, forgets the former names.
  */
 #include "engine/core/layers.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace OvraEngine {
 
@@ -24,8 +26,16 @@
     return tags;
 }
 
+// A name that a layer had before it was renamed.
+struct FormerName {
+    std::string name;
+    int layer;
+};
+
 struct LayerTable {
     std::array<std::string, 32> names;
+    // Holds each name at most once, and never one that a layer carries now.
+    std::vector<FormerName> formerNames;
     std::vector<std::string> tags;
     LayerTable() {
         for (size_t i = 0; i < names.size(); ++i) names[i] = kBuiltInLayers[i];
@@ -41,14 +51,40 @@
 
 bool IsBuiltIn(int layer) { return kBuiltInLayers[static_cast<size_t>(layer)][0] != '\0'; }
 
+// The lowest layer that carries the name now, or -1.
+int FindPresentName(const LayerTable& table, std::string_view name) {
+    for (size_t i = 0; i < table.names.size(); ++i)
+        if (table.names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Call after the new name is stored; oldName is the one it replaced.
+void UpdateFormerNames(LayerTable& table, int layer, std::string oldName) {
+    const std::string& newName = table.names[static_cast<size_t>(layer)];
+    auto& former = table.formerNames;
+    // Clearing a layer gives up its whole history. Otherwise the new name is in use again, so it
+    // must stop standing for the layer that had it before.
+    former.erase(std::remove_if(former.begin(), former.end(),
+                                [&](const FormerName& f) {
+                                    return newName.empty() ? f.layer == layer : f.name == newName;
+                                }),
+                 former.end());
+    if (newName.empty() || oldName.empty()) return;
+    // Still carried by a layer: a duplicate, or this layer was given the same name again.
+    if (FindPresentName(table, oldName) >= 0) return;
+    former.push_back({std::move(oldName), layer});
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     // A cleared layer holds an empty name, so an empty query would otherwise match it.
     if (name.empty()) return -1;
-    const auto& names = Table().names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+    const LayerTable& table = Table();
+    if (int l = FindPresentName(table, name); l >= 0) return l;
+    // Scripts and documents may still use the name from before a rename.
+    for (const auto& f : table.formerNames)
+        if (f.name == name) return f.layer;
     return -1;
 }
 
@@ -57,7 +93,8 @@
     return Table().names[static_cast<size_t>(layer)];
 }
 
-// Sets one bit per known name: "Default" (0) and "UI" (5) give 1 + 32 = 33.
+// Sets the bit of each known name: "Default" (0) and "UI" (5) give 1 + 32 = 33. Names resolve
+// through NameToLayer, so a former name sets the bit of the renamed layer.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (auto n : names)
@@ -76,11 +113,14 @@
     // The range test must come first, because IsBuiltIn indexes the array unchecked. Duplicate
     // names are accepted, and NameToLayer then answers the lowest index.
     if (layer < 0 || layer >= 32 || IsBuiltIn(layer)) return false;
-    Table().names[static_cast<size_t>(layer)] = std::move(name);
+    LayerTable& table = Table();
+    std::string oldName = std::exchange(table.names[static_cast<size_t>(layer)], std::move(name));
+    UpdateFormerNames(table, layer, std::move(oldName));
     return true;
 }
 
 void LayerMask::ResetLayers() {
+    Table().formerNames.clear();
     auto& names = Table().names;
     for (size_t i = 0; i < names.size(); ++i) names[i] = kBuiltInLayers[i];
 }
